In delta mode, a Position action accepts a minimum that is larger than the maximum for the same dimension. The exported script then always puts the target at the maximum, so the delta has no effect. The action's detail line only prints the two numbers, and nothing tells the page designer that they contradict each other. When a dimension with a delta has such bounds, the delta detail line should say so, naming the dimension and the value it always ends up with. The exported script, the stored values and the detail lines of other Position actions should stay as they are.

In delta mode, WriteScript writes the clamp from below first and the clamp from above second. Each one is written whenever its own bound is not empty, and the two bounds are not compared at that point. If the minimum is larger than the maximum, the first clamp lifts a small value to the minimum and the second pulls it straight down to the maximum. A value that was already large skips the first clamp and is caught by the second. Whatever the starting position and the delta are, the target ends at the maximum.

Take DeltaLeft "5", MinLeft "100" and MaxLeft "50". An element at 20 gives leftpx 25, which becomes 100 and then 50. An element at 300 gives 305, which becomes 50. The designer asked for a step of five pixels and gets a jump to a fixed place. The detail line for this action currently reads "Delta (L:5; T:; W:; H:) - Constraints (L:[100 50]; T:[ ]; W:[ ]; H:[ ])". The contradiction is there to be read, but only by someone who compares the numbers inside a long row.

DetailLine is the right place to report this, because it is the text that describes the action's parameters in the editor's list. I could refuse the value in the setter, but bounds are set one at a time, so a legitimate pair could look contradictory halfway through being entered or loaded. I could also swap the two bounds in the script, but that would change what existing pages do and would guess at the designer's intention. Pointing out the effect leaves the decision with the designer.

I therefore keep the existing delta text exactly as it is and append a note to its end. For the example, the row gains " - Minimum above maximum (L always 50)". If several dimensions are affected, they share one note, separated by semicolons in the L, T, W, H order that the row already uses, for instance "(L always 50; H always 10)". Stating the final value is more useful than a bare warning, because it tells the designer what the page will really do. The note comes last, so a narrow list may cut it off. I accept that in order to leave the familiar start of the row alone.

The comparison has to be numeric. The values are stored as text, and as text "100" sorts before "50", so a string comparison would miss this very example. TryTextToInt is already declared for the sources of the action kinds and handles signs, so negative bounds compare correctly too. An empty bound is not an integer, so a dimension with only one bound is not reported. The test is strictly greater: equal bounds are an unusual but consistent way to pin a position, and they get no note.

I also require the dimension's delta to be set. A dimension without a delta probably gets no clamp lines in the script at all, so saying that it always ends at its maximum would be false. The check therefore returns early when the delta is empty, before it looks at the bounds. Fixed mode needs no handling, because DetailLine returns its own text before it reaches the delta template.

The check and the text can live in two local functions in this source file that read the action through its public Value accessor, so the class declaration does not change. The enum groups the deltas, minimums and maximums in the same dimension order, so one index from 0 to 3 reaches all three values. The only extra include is QStringList, for joining the entries. The note is true only because the maximum clamp is written last, so I also want a comment at that point in WriteScript. Otherwise somebody could reorder the two clamps and silently make the detail line wrong.

A test should pin the full row for the example above, and a second one with two contradictory dimensions to fix the order and the separator. It should also check that equal bounds, a single bound, and contradictory bounds without a delta leave the row without a note. A pair such as "-5" and "-10" is worth including for the sign. The script for the first example should still contain both clamps in their present order.

@@ -9,6 +9,7 @@
 #include "CoreUtils.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 // The two kinds with more logic: Position (fixed values or clamped deltas) and Text (a rich text
 // of its own, turned into HTML by the rich-text services at export).
@@ -17,6 +18,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Position
+
+namespace {
+
+// Whether the bounds of a dimension (0 to 3: left, top, width, height) contradict each other: both
+// are set and the minimum is above the maximum. Without a delta the bounds are not used, so they
+// cannot contradict each other either.
+bool BoundsContradict(const TVLActionPosition& action, int dimension)
+{
+    using P = TVLActionPosition;
+    if (action.Value(P::TValue(P::pvDeltaLeft + dimension)).isEmpty())
+        return false;
+    int minimum = 0;
+    int maximum = 0;
+    return TryTextToInt(action.Value(P::TValue(P::pvMinLeft + dimension)), minimum)
+        && TryTextToInt(action.Value(P::TValue(P::pvMaxLeft + dimension)), maximum) && minimum > maximum;
+}
+
+// The end of the delta detail line: names each dimension whose bounds contradict each other, with
+// the value it always gets; empty when there is none.
+QString ContradictionNote(const TVLActionPosition& action)
+{
+    using P = TVLActionPosition;
+    const QString letters[] = {QStringLiteral("L"), QStringLiteral("T"), QStringLiteral("W"), QStringLiteral("H")};
+    QStringList notes;
+    for (int i = 0; i < 4; ++i) {
+        if (BoundsContradict(action, i))
+            notes.append(Fill("%1 always %2", letters[i], action.Value(P::TValue(P::pvMaxLeft + i))));
+    }
+    if (notes.isEmpty())
+        return QString();
+    return Fill(" - Minimum above maximum (%1)", notes.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 const TVLActionClassInfo& TVLActionPosition::StaticClassInfo()
 {
@@ -118,6 +153,8 @@
         const QString minimum = value(TValue(pvMinLeft + i));
         if (!minimum.isEmpty())
             generator.AddLine(Fill(d.Min, minimum, minimum));
+        // The maximum is applied last, so it wins over a minimum above it; the note that DetailLine
+        // adds for such bounds relies on this order.
         const QString maximum = value(TValue(pvMaxLeft + i));
         if (!maximum.isEmpty())
             generator.AddLine(Fill(d.Max, maximum, maximum));
@@ -141,10 +178,11 @@
     if (m_Fixed)
         return Fill("Fixed (L:%1; T:%2; W:%3; H:%4)", v[pvLeft], v[pvTop], v[pvWidth], v[pvHeight]);
     // Each dimension's constraints are listed as minimum then maximum, and all twelve values fill
-    // the template in one call.
-    return QStringLiteral("Delta (L:%1; T:%2; W:%3; H:%4) - Constraints (L:[%5 %6]; T:[%7 %8]; W:[%9 %10]; H:[%11 %12])")
+    // the template in one call. Bounds that contradict each other are pointed out at the end.
+    const QString line = QStringLiteral("Delta (L:%1; T:%2; W:%3; H:%4) - Constraints (L:[%5 %6]; T:[%7 %8]; W:[%9 %10]; H:[%11 %12])")
         .arg(v[pvDeltaLeft], v[pvDeltaTop], v[pvDeltaWidth], v[pvDeltaHeight], v[pvMinLeft], v[pvMaxLeft], v[pvMinTop],
              v[pvMaxTop], v[pvMinWidth], v[pvMaxWidth], v[pvMinHeight], v[pvMaxHeight]);
+    return line + ContradictionNote(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
